The characters popup tests follow an unlock through to its photos only when it is paid in coins or with watched ads. An unlock paid in diamonds, one priced in "gold" and one that costs nothing are not checked to succeed, so a wrong balance being charged there would go unnoticed. Please cover a completed unlock for these three, including both balances, the nine photos in the album and the success toast. The ad unlock should also show its photos reaching the album, and a "gold" unlock that brings no photo should give its diamonds back.

The checks on what a successful unlock leaves behind sit inside the coin test. That test counts nine photos in the album, checks that each one is filed as `LevelType::Lover` for level 1, and counts one "Unlocked successfully!" toast. The ad test ends with nine records for level 3, a hidden unlock button and an unchanged coin balance, but it does not look at the album. No test carries a diamond, "gold" or immediate unlock as far as its photos.

That matters because these kinds differ exactly where money is involved. `UISecretLoverItem` has four unlock kinds, and the price is spent before the photos are fetched. The word "gold" is the easiest one to get wrong, because it maps to `Diamonds` although it reads like coins. A test of the word alone says which kind it names, but not which balance a tap on the button reduces.

I want one routine in the fixture that runs a whole unlock of level 1 and compares both balances with expected values. It takes the unlock word, the price, the balances before and the balances after. Three short tests then call it, and each of them reads as one statement about money. Copying the coin test three times would also work, but it would bring the progress bar, the tips panel and the photo strip along, and none of those depends on how the unlock is paid.

I also considered a single test that loops over a table, as the refund test does. The refund cases can share one game state because they leave no records behind. A successful unlock does leave records and album entries, and `AddToMyPhotos` skips an id that is already there. A second pass could therefore bring fewer new entries than the first for reasons unrelated to payment. Separate `TEST_F` bodies each get a fresh fixture, so the count of nine stays meaningful.

All three tests use level 1, the level that the coin test already unlocks successfully against the local server. `ExpectUnlock` replaces the first `LoverInfo` entry with one for level 1 and keeps the rest of the list. The stored level is set to 2, so level 1 counts as passed. This way only the unlock word and the price vary, and I do not have to assume anything about photos for another character.

The starting balances are chosen so that a mistake shows. For "gold" at a price of 10, the player starts with 50 coins and 10 diamonds, and the test expects 50 coins and 0 diamonds. If the price were taken from the coins, the balances would be 40 and 10, and both comparisons would fail. "Diamond" at 30 starts from 50 coins and 30 diamonds and must end at 50 and 0, which also pins the case where the balance equals the price.

The immediate unlock starts with both balances at 0 and must end there. A start of 0 shows that the unlock needs no balance at all. It would hide a coin charge, because `AddCoins` never lets the balance fall below 0, but a diamond charge would show as a negative number. With a configured price of 0 there is nothing to charge anyway, so the useful statement is that the load starts and completes for a player who has nothing.

The balances are compared twice, once right after the tap and once after the load. The first comparison pins that the price is taken at the tap, and the second pins that a successful load neither refunds it nor charges it again. Between the two, `_isLoading` must be true and then drop. The short `Wait(0.2)` after the load matches what the coin test probably does before it reads its own results. After that come nine records for level 1, nine album entries, one success toast and a hidden unlock button.

For the album and the toast I move the coin test's checks into two fixture helpers, `ExpectNineInAlbum` and `SuccessToasts`, and let the coin test call them. The expected values stay as they are: nine entries, the `Lover` type, the level, and one toast. The refund test counts the same text and expects 0, so it can use `SuccessToasts` as well. The toast text is then written in one place, and a change of that text cannot leave the zero count passing for the wrong reason while the other tests are corrected.

The ad test gets its album check through `GetMyPhotosByGameTypeAndLevel` with `LevelType::Lover` and 3, and not through the helper that counts the whole album. The test is about level 3, so asking for that level's photos is the precise question. I leave the success toast out there, because I have not confirmed that the ad path sends that text only when the load ends.

The refund table gets one more row, "gold" at 10 with nothing to fetch. It starts from 100 coins and 100 diamonds like the other rows, and both must be 100 again at the end. On its own this row would not notice an unlock that takes coins and gives coins back. It does catch a price that is taken from one balance and returned to the other: a charge in diamonds refunded in coins would end at 110 coins and 90 diamonds. The check right after the tap in the new "gold" test covers the remaining possibility.

Nothing in the popup itself has to change, since these tests describe behaviour that the unlock kinds already promise. The extra cost is three more loads from the local server. I accept that, because each load stands for a way of paying that is otherwise followed only until it fails or is refused.

@@ -102,6 +102,49 @@
         Press(popup.BtnClose.Get());
         Wait(0.5);
         ASSERT_FALSE(IsOpen("UISecretLover"));
+    }
+    // The success toasts heard since the messages were last cleared.
+    auto SuccessToasts() const {
+        const auto toasts = Toasts();
+        return std::count(toasts.begin(), toasts.end(), Text("Unlocked successfully!"));
+    }
+    // The album holds the nine photos of one unlock and no others, all filed under its level.
+    static void ExpectNineInAlbum(int level) {
+        const auto photos = GamePhotoManager::Instance()->GetAllMyPhotos();
+        EXPECT_EQ(photos.size(), 9u);
+        for (const GamePhotoItem& item : photos) {
+            EXPECT_EQ(item.gameType, LevelType::Lover);
+            EXPECT_EQ(item.level, level);
+        }
+    }
+    struct Balances {
+        float coins;
+        int diamonds;
+    };
+    static void ExpectBalances(const Balances& expected) {
+        EXPECT_EQ(GameDataManager::Instance().GetCoins(), expected.coins);
+        EXPECT_EQ(GameDataManager::Instance().GetDiamonds(), expected.diamonds);
+    }
+    // Unlocks level 1 under this word and price and follows the load to its end. Once per test:
+    // the photos it brings stay in the records and the album.
+    void ExpectUnlock(const char* word, int price, const Balances& before, const Balances& after) {
+        config_->LoverInfo[0] = Lover(1, word, price);
+        SetLevel(2);
+        SetCoins(before.coins);
+        SetDiamonds(before.diamonds);
+        UISecretLover& popup = OpenPopup();
+        UISecretLoverItem& cell = Cell(popup, 1);
+        ASSERT_TRUE(Shown(cell.btnUnlock));
+        Press(cell.btnUnlock.Get());
+        ExpectBalances(after);  // taken on the tap
+        EXPECT_TRUE(cell._isLoading);
+        ASSERT_TRUE(PumpUntil([&] { return !cell._isLoading; }));
+        Wait(0.2);
+        ExpectBalances(after);  // and neither given back nor taken again
+        EXPECT_EQ(Records().GetLevelExtraUnlockCharacters(1).size(), 9u);
+        ExpectNineInAlbum(1);
+        EXPECT_EQ(SuccessToasts(), 1);
+        EXPECT_FALSE(Shown(cell.btnUnlock));
     }
     bool LoadDone(UISecretLover& popup, int level) {
         auto cells = Cells(popup);
@@ -231,13 +274,8 @@
     EXPECT_EQ(ids.front(), 1);
     // The record with id 1 was only added to the level's records, so the album holds the nine
     // loaded photos while the level has ten.
-    EXPECT_EQ(GamePhotoManager::Instance()->GetAllMyPhotos().size(), 9u);
-    for (const GamePhotoItem& item : GamePhotoManager::Instance()->GetAllMyPhotos()) {
-        EXPECT_EQ(item.gameType, LevelType::Lover);
-        EXPECT_EQ(item.level, 1);
-    }
-    auto toasts = Toasts();
-    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), Text("Unlocked successfully!")), 1);
+    ExpectNineInAlbum(1);
+    EXPECT_EQ(SuccessToasts(), 1);
 
     // The tips close with their button.
     Press(popup.BtnCloseTips.Get());
@@ -272,6 +310,19 @@
     GameConst::Messenger().SendEvent(EventName::EVENT_LOVER_SHOW_TIPS);
     Wait(0.2);
     EXPECT_FALSE(Shown(popup.GoTips));
+}
+
+TEST_F(UISecretLoverTest, ADiamondUnlockSpendsTheExactPriceInDiamonds) {
+    ExpectUnlock("Diamond", 30, {50, 30}, {50, 0});
+}
+
+TEST_F(UISecretLoverTest, AGoldUnlockSpendsDiamondsAndNotCoins) {
+    // There are coins enough for the price, so taking it from the wrong balance would show.
+    ExpectUnlock("gold", 10, {50, 10}, {50, 0});
+}
+
+TEST_F(UISecretLoverTest, AnImmediateUnlockNeedsNoBalance) {
+    ExpectUnlock("buy", 0, {0, 0}, {0, 0});
 }
 
 TEST_F(UISecretLoverTest, ARefusedBalanceSpendsNothing) {
@@ -321,6 +372,7 @@
         {"coins, the popup closed while the request fails", Lover(2, "coin", 50), true, true},
         // The last configured level is not below the count of entries: nothing is fetched.
         {"coins, nothing to fetch", Lover(2, "coin", 50), false, false},
+        {"gold, nothing to fetch", Lover(2, "gold", 10), false, false},
         {"immediate, nothing to fetch", Lover(2, "buy", 0), false, false},
     };
     for (const Case& c : cases) {
@@ -371,8 +423,7 @@
         }
         EXPECT_EQ(GameDataManager::Instance().GetCoins(), 100);
         EXPECT_EQ(GameDataManager::Instance().GetDiamonds(), 100);
-        auto toasts = Toasts();
-        EXPECT_EQ(std::count(toasts.begin(), toasts.end(), Text("Unlocked successfully!")), 0);
+        EXPECT_EQ(SuccessToasts(), 0);
         EXPECT_TRUE(Records().GetLevelExtraUnlockCharacters(2).empty());
     }
 }
@@ -413,6 +464,8 @@
     EXPECT_EQ(Records().GetLevelExtraUnlockCharacters(3).size(), 9u);
     EXPECT_FALSE(Shown(cell->btnUnlock));
     EXPECT_EQ(GameDataManager::Instance().GetCoins(), coins);
+    // Photos paid for with ads reach the album like any others.
+    EXPECT_EQ(GamePhotoManager::Instance()->GetMyPhotosByGameTypeAndLevel(LevelType::Lover, 3).size(), 9u);
 }
 
 TEST_F(UISecretLoverTest, PhotosThatAreNotOnTheWebAreNotReadAndTheUnlockIsGivenBack) {
